The tool step tests check that a cancelled step leaves no point pending and no figure on the screen, but they do not look at the drawing itself. A cancel that quietly finished the line would pass, because the line would also appear in a full redraw. The cancel tests should show that the entities are untouched. After the right button, Escape and the context cancel, the next two clicks should make their own line. Tests should also cover a rubber band moved about before a cancel, and undo of a line finished before a cancelled step.

The tests for the right button, Escape, the context cancel, a tool change and leaving the window share one ending. They expect `InputPointCount` to be 0 and `ScreenIsFreshRedraw()` to be true. Both expectations are right, and I keep both. They say only that the step is over and that the pixels agree with the drawing. They do not say that the drawing is the one that stood before the step.

That gap matters because `ScreenIsFreshRedraw` compares the screen with what a redraw of the present entities would show. Suppose a cancel finished the line from the first click to the pointer. The line would be in the list, a redraw would draw it, and the screen would match. `InputPointCount` would be 0 as well, so the present ending accepts a cancel that adds an entity.

With values: `StartStep` clicks at (50, 50) and moves to (200, 150), while the fixture's own line is the drawing's one entity. A faulty cancel that adds the line from (50, 50) to (200, 150) leaves two entities and passes both present expectations. Once the entities are compared with those recorded at the start of the step, the list holds two pointers where one is expected, and the test fails. The program as it stands should leave one, because the probe tool's `Reset` only erases the band and clears the step's state.

I record the entities inside `StartStep`, before its click, rather than writing a count into each test. A number such as 1 holds only where nothing was drawn earlier, and one new test finishes a line before it starts a step. Comparing the whole vector of pointers from `Entities()` is also stricter than comparing sizes, since it notices a record that was swapped for another. It costs one member in the fixture.

The common ending then becomes `ExpectStepGone`, which holds the two old expectations and the new one. I prefer this to repeating a third line in each test, because whoever adds another way of cancelling gets the full ending from one call. No test loses a check by the move. In the loop over the two command ids, the messages used to end in `<< id`. A `SCOPED_TRACE` with the id replaces that and also covers failures inside the helpers.

The second gap is what happens after the cancel. A step that looks finished can still leave its first point or its band state behind, and this shows only when the user goes on working. `ExpectNextStepIsItsOwn` therefore moves the pointer to (300, 300) and expects a clean screen. It then clicks (50, 50) and (80, 60), and checks all four values of the line that results.

For that check to mean anything, the cancelled step must begin somewhere else. If both steps began at (50, 50), a first point left over from the cancelled one would look exactly like the right answer. So `StartStep` takes an optional first point that defaults to (50, 50), and the tests that go on drawing pass (20, 80). If the old point survived, the new line would start near (20, 80), and the comparison with 50 and 50 would fail by 30 in each coordinate. The tolerance of 1 is the one the two-click test already uses for an end that comes from a pixel position.

The helper ends with one undo and expects the recorded entities again. This shows that the new line is a single undo step of its own. It also puts the drawing back, which the loop over `ID_ESCAPE_KEY` and `ID_TOOL_CANCEL` needs. Without it, the second round would draw its line exactly over the first round's line and would snap to that line's ends, so the two rounds would not test the same situation.

I use this helper only for the right button and the two commands, since the probe tool stays the current one there. After a tool change, `CurrentToolId` is `ToolId::Line`, so further clicks would go to another tool with behaviour of its own. After `OnActivateView(false, ...)` the view has been left, and clicking in it without activating it again is not something a user does. Those two tests get `ExpectStepGone` and nothing beyond it.

The third addition concerns the rubber band during the step. `StartStep` makes one move after the first click, so a cancel there has only one band to erase. A real step has many moves, and each must take the previous band away. The new test keeps the screen after `StartStep`, moves to (300, 120) and (120, 200), and returns to (200, 150). The probe tool draws its band with a not-XOR pen from the same first point, so the same end has to give the same pixels, and I expect 0 differing ones.

That comparison also covers the magnet marker, which `StartStep` requires to be on at (200, 150). The marker goes when the pointer leaves the line's end and comes back with it. I considered comparing against a redraw that includes the tool's figures, but whether that would include this band depends on how the view restores figures, which I would have to check first. Comparing the screen with its own earlier state needs no such assumption. In between, I expect the image to differ from the kept one, so that a band that never moved cannot pass.

The last test is about undo. An existing test presses undo in the middle of a step, but a user may equally cancel first and then press undo. The list holds a single undo step, so a cancel that discarded it would lose the way back to the line before. The test finishes a line from (20, 20) to (90, 40), starts and cancels a step, and then expects the first undo to leave one line and the second to bring back the recorded entities.

Comparing pointers after that second undo should be safe. The list describes a redone add as the held chain going back into the list, so the same record returns at the tail. I check the screen after both toggles as well, because a cancelled step followed by an undo repaints an area that the band and the marker have just left.

The change stays within the tests and needs no new include, as `std::vector`, `QImage` and the list types already come with the harness. The existing tests keep their names, and the default argument leaves the plain `StartStep()` calls as they are. The comment at the top of the file gains a clause, since the tests now also cover what a cancelled step does to the drawing. Any new expectation that fails would point to a real fault in cancelling or undo, and I would not answer it by loosening the test.

@@ -1,5 +1,6 @@
 // A creating tool's operation through a real view: the protected drawing,
-// undo, and a screen without leftovers after every way of cancelling.
+// undo, a screen without leftovers after every way of cancelling, and a
+// drawing that a cancelled step has not touched.
 
 #include "common/ProbeTool.h"
 #include "common/ToolHarness.h"
@@ -26,20 +27,52 @@
         probe.reset();
         h.reset();
     }
-    // First click, then a move onto the line's end so that the rubber band
-    // and the marker are both on screen.
-    void StartStep()
-    {
-        h->Click(50, 50);
+    // First click at (x, y), then a move onto the line's end so that the
+    // rubber band and the marker are both on screen.
+    void StartStep(double x = 50, double y = 50)
+    {
+        entitiesBefore = h->Entities();
+        h->Click(x, y);
         ASSERT_EQ(InputPointCount, 1);
         h->Move(200, 150);
         ASSERT_EQ(XorPreviewShown, 1);
         ASSERT_NE(probe->magnetKind, 0);
         ASSERT_FALSE(h->ScreenIsFreshRedraw());
     }
+    // The cancelled step is over: no point pending, no entity added or
+    // taken away, nothing of it on the screen.
+    void ExpectStepGone()
+    {
+        EXPECT_EQ(InputPointCount, 0);
+        EXPECT_EQ(h->Entities(), entitiesBefore);
+        EXPECT_TRUE(h->ScreenIsFreshRedraw());
+    }
+    // With the probe still the current tool: a move draws no band from the
+    // cancelled point, and two clicks make a line between just those two
+    // points, which one undo takes back. The cancelled step must have
+    // started elsewhere than at (50, 50).
+    void ExpectNextStepIsItsOwn()
+    {
+        h->Move(300, 300);
+        EXPECT_TRUE(h->ScreenIsFreshRedraw());
+        h->Click(50, 50);
+        h->Click(80, 60);
+        const auto lines = h->Entities(EntityType::Line);
+        ASSERT_EQ(lines.size(), entitiesBefore.size() + 1);
+        const double ends[4] = {50, 50, 80, 60};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(lines.back()->values[i], ends[i], 1) << i;
+        h->Move(300, 300);
+        EXPECT_TRUE(h->ScreenIsFreshRedraw());
+
+        h->Key(ID_EDIT_UNDO);
+        EXPECT_EQ(h->Entities(), entitiesBefore);
+        EXPECT_TRUE(h->ScreenIsFreshRedraw());
+    }
 
     std::unique_ptr<ToolHarness> h;
     std::unique_ptr<CProbeTool> probe;
+    std::vector<const CEntity*> entitiesBefore;  // as StartStep found them
 };
 
 } // namespace
@@ -56,6 +89,23 @@
     EXPECT_TRUE(h->ScreenIsFreshRedraw());
 }
 
+// Every move takes the band before it away: back at the same point the
+// screen is the same again, and a cancel has one band to erase.
+TEST_F(ToolStepTest, TheBandFollowsThePointerWithoutATrail)
+{
+    StartStep();
+    const QImage inStep = h->Screen();
+    h->Move(300, 120);
+    h->Move(120, 200);
+    EXPECT_EQ(XorPreviewShown, 1);
+    EXPECT_NE(h->Screen(), inStep);
+    h->Move(200, 150);
+    EXPECT_EQ(ToolHarness::DifferingPixels(h->Screen(), inStep), 0);
+
+    h->RightClick(200, 150);
+    ExpectStepGone();
+}
+
 TEST_F(ToolStepTest, ProtectedDrawingShowsItsMessageAndAddsNothing)
 {
     // Only the grid record and no step pending: nothing undo could take.
@@ -101,6 +151,24 @@
     EXPECT_EQ(ToolHarness::DifferingPixels(h->Screen(), withLine), 0);
 }
 
+// Cancelling a step does not use up the undo of the line finished before it.
+TEST_F(ToolStepTest, ACancelledStepLeavesTheUndoToTheLineBefore)
+{
+    h->Click(20, 20);
+    h->Click(90, 40);
+    ASSERT_EQ(h->Entities(EntityType::Line).size(), 2u);
+    StartStep();
+    h->RightClick(200, 150);
+    ExpectStepGone();
+
+    h->Key(ID_EDIT_UNDO);
+    EXPECT_EQ(h->Entities(EntityType::Line).size(), 1u);
+    EXPECT_TRUE(h->ScreenIsFreshRedraw());
+    h->Key(ID_EDIT_UNDO);
+    EXPECT_EQ(h->Entities(), entitiesBefore);
+    EXPECT_TRUE(h->ScreenIsFreshRedraw());
+}
+
 // An undo with no step under way is the drawing's alone: the tool is not
 // reset. In the middle of a step it ends the step first, as Escape does.
 TEST_F(ToolStepTest, AnUndoResetsTheToolOnlyInTheMiddleOfAStep)
@@ -126,19 +194,20 @@
 
 TEST_F(ToolStepTest, RightButtonLeavesNoFigureBehind)
 {
-    StartStep();
+    StartStep(20, 80);
     h->RightClick(200, 150);
-    EXPECT_EQ(InputPointCount, 0);
-    EXPECT_TRUE(h->ScreenIsFreshRedraw());
+    ExpectStepGone();
+    ExpectNextStepIsItsOwn();
 }
 
 TEST_F(ToolStepTest, EscapeAndContextCancelLeaveNoFigureBehind)
 {
     for (unsigned id : {ID_ESCAPE_KEY, ID_TOOL_CANCEL}) {
-        StartStep();
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        StartStep(20, 80);
         EXPECT_TRUE(h->Key(id));
-        EXPECT_EQ(InputPointCount, 0) << id;
-        EXPECT_TRUE(h->ScreenIsFreshRedraw()) << id;
+        ExpectStepGone();
+        ExpectNextStepIsItsOwn();
     }
 }
 
@@ -147,8 +216,7 @@
     StartStep();
     h->Key(32811);  // 直線
     EXPECT_EQ(CurrentToolId, ToolId::Line);
-    EXPECT_EQ(InputPointCount, 0);
-    EXPECT_TRUE(h->ScreenIsFreshRedraw());
+    ExpectStepGone();
 }
 
 TEST_F(ToolStepTest, MarkerAloneGoesWithAToolChangeToo)
@@ -164,6 +232,5 @@
 {
     StartStep();
     h->View().OnActivateView(false, nullptr, &h->View());
-    EXPECT_EQ(InputPointCount, 0);
-    EXPECT_TRUE(h->ScreenIsFreshRedraw());
-}
+    ExpectStepGone();
+}
